At start-up the task filter can come up stricter than anything the user chose. If category.yyy is there but cannot be read, all categories on the list end up unchecked, so their tasks and alarms vanish silently. If category.xxx names a category twice, perhaps differing in case, the second line stays unchecked even when no marks were ever saved, so the filter reports itself as on. Loading should give one line per category, ignoring case, and an unreadable marks file should count as no saved choice. Opening the filter window with such a file must still leave the current marks alone.

The start-up state of the filter's category lines comes from two files, and loadFilterState trusts both more than it should. It passes the category list straight to setCategories, then ticks whatever readCheckedCategories answers, falling back on the category list itself when the answer is nullopt. That works for clean files. It goes wrong when the saved marks cannot be read and when the category list repeats an entry, and in both cases the user gets unchecked lines that nobody unchecked.

The first fault starts in readCheckedCategories. It returns nullopt only when fileExists is false, and otherwise returns what readListFile gives. The contract of readListFile is that a missing or unreadable file is an empty list. An empty list has a definite meaning here, though: the user unchecked everything and pressed OK. A failed read is therefore indistinguishable from a deliberate choice to hide every listed category.

Take a category list of Work and Home, with a category.yyy whose permissions deny reading. Today fileExists answers true, readListFile answers an empty vector, and the optional holds that vector. Because the optional has a value, value_or does not fall back on the categories, checkListed receives nothing, and both lines stay unchecked. The alarms command loads its filter through the same function, so a due alarm for a Work task would be dropped without a word. That is the worse half of the problem, since nothing on screen hints at it.

The second fault is in how the marks are applied. checkListed ticks the first line equal to each name without regard to case, so a later line with the same name can never be ticked that way. Suppose the list holds Work, Home and work, and there is no saved file. The fallback passes all three names. Work ticks the first line, Home the second, and work ticks the first line again. The third line stays unchecked, although the comment beside that call promises that every category is checked.

That leftover line matters because filtersActive is true when any line is unchecked. The main window then finds the filter on with a fresh data folder. The unchecked line decides nothing, because findLine gives the first line priority, so the user sees an active filter that hides no task. Saving does not cure it either: if both spellings are written to category.yyy, the next load again ticks only the first one.

I considered making checkListed tick every equal line, or making filtersActive ignore later repeats. Both would depart from what the header says about those functions, and both would leave two rows for one category in the window, where unticking the second would have no effect on any task. The repeat is a defect of the input, so I prefer to drop it where the input comes in. A small local helper, withoutRepeats, keeps the first spelling of each category in file order, and loadFilterState passes its result to setCategories. setCategories itself keeps taking exactly the list it is given.

The helper compares by foldCase, the same folding that findLine uses. That has to match: if the two disagreed about what counts as equal, a line could survive the helper and still be unreachable for findLine. Two empty entries also fold alike, so blank lines in the middle of the file collapse into one empty category. The category list file is only read here, so its repeats stay on disk as they are.

For the unreadable file I let readCheckedCategories try readFileBytes before it calls readListFile, and answer nullopt when that fails. Parsing the bytes directly with parseListText would save the second read, but readListFile also accepts Windows-1252 from older installations, and I would probably lose that conversion by going around it. The file holds a handful of short names, so reading it twice costs nothing that matters. A file that can be read and is empty still answers an empty list, and so still leaves every line unchecked.

With that answer available, loadFilterState becomes a plain choice. If there is a saved list, it is applied with checkListed; otherwise setAllChecked(true) ticks every line directly instead of looking each name up. In the first example Work and Home both come up checked. In the second, the list becomes Work and Home, both checked, and with the two done-state boxes on, filtersActive is false.

The wider meaning of nullopt has one consequence in recheckSavedCategories, which runs when the filter window opens. It ticks every line on nullopt. With an unreadable file it receives an empty list today, so it adds no ticks and the current marks survive. If I left it alone, opening the window would wipe out whatever the user had unchecked during this run. So it has to ask fileExists before ticking everything: a missing file still ticks all lines, and an unreadable one leaves the marks untouched, as it does now.

A folder standing under the name category.yyy is not a regular file, so fileExists answers false and both functions keep treating it as missing. There is also a narrow window in which the file could become unreadable between the two reads. I accept that for a small file in the user's own data folder, because closing it would mean repeating the encoding rules here.

Tests should load a list of Work, Home and work without saved marks and expect two checked lines and an inactive filter, then repeat that with both spellings saved. An existing empty category.yyy should still give no checked lines. For the unreadable case, a test can take away the read permission, expect all lines checked after loading, then uncheck one, call recheckSavedCategories and expect it to stay unchecked. That test has to be skipped when it runs with rights that ignore permission bits.

@@ -1,8 +1,10 @@
 /*
  * Holds the task filter: two switches for done and not-done tasks, and a checked flag for each
- * category line. Categories come from the category list file and checked ones from the filter
- * category file in the data folder. The switches come from settings. Lines must exist before
- * checkListed runs, because it only ticks lines already present.
+ * category line. Categories come from the category list file, each taken once however often the
+ * file repeats it, and checked ones from the filter category file in the data folder. A filter
+ * category file that cannot be read is no choice of the user's, so loading then checks every
+ * line. The switches come from settings. Lines must exist before checkListed runs, because it
+ * only ticks lines already present.
  */
 #include "core/calendar/task_filter.h"
 
@@ -13,8 +15,26 @@
 #include "core/text/lower_text.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace dw {
+
+namespace {
+
+// The categories in their order, each only once: of entries equal without regard to case the
+// first stays. A later one would be a line that checkListed never ticks and that decides for
+// no task, yet makes the filter count as active.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& categories) {
+    std::vector<std::string> out;
+    // The same folding as findLine, so that every line kept here can be found there.
+    std::unordered_set<std::string> seen;
+    for (const std::string& c : categories)
+        if (seen.insert(foldCase(c)).second)
+            out.push_back(c);
+    return out;
+}
+
+} // namespace
 
 std::string filterCategoryPath(const std::string& dataDir) {
     return joinPath(dataDir, kFilterCategoryFileName);
@@ -40,7 +60,8 @@
 int FilterState::findLine(const std::string& category) const {
     // Full case folding, as every comparison of the user's texts without regard to case.
     const std::string wanted = foldCase(category);
-    // Linear scan; with duplicate categories the first line wins.
+    // Linear scan; with duplicate categories the first line wins. Loading leaves no duplicates,
+    // but setCategories takes its list as given.
     for (size_t i = 0; i < lines.size(); ++i)
         if (foldCase(lines[i].category) == wanted)
             return static_cast<int>(i);
@@ -82,28 +103,40 @@
     // A missing file answers nullopt, which is distinct from a file that lists nothing.
     if (!fileExists(path))
         return std::nullopt;
+    // So does a file that is there but cannot be read: readListFile would answer an empty list
+    // for it, and that means the user unchecked every category.
+    std::string bytes;
+    if (!readFileBytes(path, bytes))
+        return std::nullopt;
+    // Read again by readListFile, which knows the encodings of list files.
     return readListFile(path);
 }
 
 void loadFilterState(FilterState& filter, const std::string& dataDir,
                      const SettingsStore& settings) {
-    const std::vector<std::string> categories = readListFile(categoryListPath(dataDir));
-    filter.setCategories(categories);
-    // Without a saved file every category is checked. A saved empty file leaves every line
-    // unchecked.
-    filter.checkListed(readCheckedCategories(dataDir).value_or(categories));
+    filter.setCategories(withoutRepeats(readListFile(categoryListPath(dataDir))));
+    if (const auto saved = readCheckedCategories(dataDir)) {
+        // A saved empty file leaves every line unchecked.
+        filter.checkListed(*saved);
+    } else {
+        // Without a saved file, or with one that cannot be read, every category is checked:
+        // tasks and alarms must not disappear unless the user chose to hide them.
+        filter.setAllChecked(true);
+    }
     filter.showNotDone = readKeyFlag(settings, optionKey("Filter", "NotDone"));
     filter.showDone = readKeyFlag(settings, optionKey("Filter", "Done"));
 }
 
 void recheckSavedCategories(FilterState& filter, const std::string& dataDir) {
     if (auto saved = readCheckedCategories(dataDir)) {
+        // A saved list only adds checks and never clears lines already checked.
         filter.checkListed(*saved);
         return;
     }
-    // A saved list only adds checks and never clears lines already checked; without a file every
-    // line is checked.
-    filter.setAllChecked(true);
+    // Without a file every line is checked. A file that is there but cannot be read says nothing
+    // about the marks, so those made during this run stay as they are.
+    if (!fileExists(filterCategoryPath(dataDir)))
+        filter.setAllChecked(true);
 }
 
 Status saveCheckedCategories(const FilterState& filter, const std::string& dataDir) {
